On Linux, the memory of an arena shows up in /proc/self/maps as anonymous mappings with no name, so someone studying a process's memory use cannot tell which mappings belong to arenas or which slot size they serve. Please have a newly created arena's data pages carry a readable name there that includes the slot size. This is a diagnostic aid only: where the kernel does not support naming anonymous memory, arena creation must succeed exactly as it does today, and slot counts, page protection and returned errors must stay as they are.

Arena::create rejects a slot_size that would overflow the stride, obtains a MemoryRegion, divides region_bytes by the stride to get the slot count, and passes all of it to the constructor. Nothing on that path tells the kernel what the mapping is for. MemoryRegion is documented as an anonymous mapping, so its entry in /proc/self/maps has an address range and permissions but no name. Two arenas of equal size with different slot sizes therefore look alike there, apart from their addresses.

Linux has a facility for exactly this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a short string to a range of anonymous memory, and the maps file then prints it as [anon:...]. The kernel copies the string, so a local buffer is enough. I prefer this to a logging call or a registry of arenas, because the name sits next to the address range, needs no bookkeeping, and disappears when the mapping is released.

I set the name in create rather than in MemoryRegion, because create is where the region and slot_size first meet, and the slot size is the useful part of the name. The call goes right after the check that the region exists, so a rejected slot_size or a failed mapping never reaches it. If the constructor later throws std::bad_alloc, the region is released along with its name, and create still returns Error::AllocationFailed.

The range matters more than it first seems. I name only region.data() for region.len() bytes and leave the guard pages out. The kernel merges neighbouring mappings only when their attributes match, and the name is one of those attributes. If the guard pages carried names too, the guards of two adjacent regions with different slot sizes could no longer merge, and the process would use more map entries. The data pages are locked and the guards probably are not, so a boundary most likely exists there already. Since all data pages of one arena share one name, a page that set_page opens and later closes can still merge back with its neighbours.

Take create(32, 65536). Today the stride is 64, the arena has 1024 slots, and its data pages have no name in the maps file. With the name in place the arena still has 1024 slots, and on a supporting kernel its data pages read [anon:page_api-arena-32]. For create(48, 65536) the stride is 80 and there are 819 slots, both before and after, and the name becomes page_api-arena-48. Two arenas with the same slot size share a name, which is acceptable because their addresses still distinguish them.

Naming has to be strictly best effort. A kernel older than 5.17, or one built without the option, rejects the request with an error, and I ignore that result because an unnamed arena works just as well. The C library headers can also be older than the running kernel, so I supply the two constants when they are missing instead of dropping the feature at compile time. Outside Linux the helper does nothing, and the prctl header is not included. A sandbox that kills the process on an unexpected prctl would be a different matter, and any such deployment still has to be checked.

The text is formatted with std::snprintf into a fixed buffer, because create is noexcept and a std::string could throw outside its try block. The prefix is 15 characters and a uint64_t has at most 20 digits, so with the terminator the longest name takes 36 bytes. That fits the 48-byte buffer and the kernel's limit of 80. The prefix also avoids the characters the kernel refuses in such names, for example square brackets. The cost is one extra system call per arena, not per slot or per page access.

A test can create an arena with 32-byte slots, find the line of /proc/self/maps that starts at region().data(), and expect page_api-arena-32 in it. It should skip when the kernel rejects naming on a scratch mapping, otherwise it would fail on systems where the arena behaves correctly. It is also worth confirming that slot_count() is still 1024 for 65536 bytes, and that the name is still present after protect_page and close_page. The existing checks on slot order and page errors need no change, since take_slot, free and the protection methods are untouched.

@@ -2,20 +2,58 @@
  * Cuts one memory region into equal slots and tracks the free ones as a stack of indexes. create
  * sizes the slots and fills the stack; take_slot and free then pop and push it. The page methods
  * change access through mprotect, counting pages from the region's start, not by slot. Taking or
- * freeing a slot changes no page protection.
+ * freeing a slot changes no page protection. On Linux, create also names the data pages after the
+ * slot size, so that /proc/self/maps shows what an arena's memory is for.
  */
 #include "page_api/arena.h"
 
 #include <sys/mman.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
+#if defined(__linux__)
+// Part of the kernel interface since Linux 5.17; the installed headers may be older than the
+// running kernel.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+#endif
+
 namespace tarnel::page_api {
+
+namespace {
+
+// Names the region's data pages after their slot size, for /proc/self/maps. The guard pages stay
+// unnamed, so that those of adjacent regions can still share one map entry. Best effort: a kernel
+// without support refuses, and the arena works the same unnamed.
+void name_data_pages([[maybe_unused]] const MemoryRegion& region,
+                     [[maybe_unused]] uint64_t slot_size) noexcept {
+#if defined(__linux__)
+  // 15 characters of prefix, at most 20 digits and the terminator; the kernel accepts 80 bytes
+  // and keeps its own copy.
+  char name[48];
+  std::snprintf(name, sizeof(name), "page_api-arena-%" PRIu64, slot_size);
+  (void)prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+              reinterpret_cast<unsigned long>(region.data()),
+              static_cast<unsigned long>(region.len()), reinterpret_cast<unsigned long>(name));
+#endif
+}
+
+}  // namespace
 
 PageResult<Arena> Arena::create(uint64_t slot_size, uint64_t region_bytes) noexcept {
   if (slot_size > UINT64_MAX - 2 * kCanaryBytes) return std::unexpected(Error::CapacityOverflow);
   auto region = MemoryRegion::create(region_bytes);
   if (!region) return std::unexpected(region.error());
+  name_data_pages(*region, slot_size);
   // With 32-byte slots the stride is 32 + 2 * 16 = 64, so 65536 bytes give 1024 slots; the check
   // above also keeps this divisor from wrapping to zero.
   const uint64_t slots = region_bytes / (slot_size + 2 * kCanaryBytes);
